The custom script HUD tests do not tie each result to the script answer they name. The story colour test turns on the story flag and the script's own text together, so it would still pass if the display used the story colour for any script with its own text. The test for a claimed but missing text never shows that a text was displayed or that the assertion count was zero beforehand. We want both tests to isolate their cause, so that a regression in the selection display cannot hide. Existing checks must stay in force.

The problem is clearest in AStoryTargetIsShownInTheStoryColour. Its baseline is a TalkingScript with both flags false, and the script compared against it has both flags true. Two inputs change between the two readings of Colours(), yet the test attributes the difference to the story flag alone. The comment on TalkingScript says that the flags are independent so that a test can switch them separately, but this test does not use that.

A concrete faulty display shows the gap. Suppose the selection text took the story colour whenever HasSelectionText answers true and ignored the story question. Under the present lines the baseline has relation colours, the second script answers true to HasSelectionText, and the colours then contain "ffc606ff". Both colour checks pass. The IsStoryTarget checks do not help, because they ask MissionSystem and not the window. With a script built as (true, false), the same faulty display would keep the relation colours and the test would fail as it should.

So the first step away from the baseline has to change the story flag only. I also check there that the shown text does not contain the script's own text, which confirms that the colour appears while that text is not in use. I do not check for the standard health line at this point. Whether a story target keeps every part of the standard text is a separate question, and this test has no need to answer it.

The combination the test uses today is still worth keeping, since a script may well be a story target and have its own text as well. It becomes a second step in the same test, with the same IsStoryTarget, inequality and "ffc606ff" checks as now, plus a check that the text is the script's own. No existing expectation is lost, and the step now shows that the two answers work together.

The opposite direction needs a case too: a script with its own text that is no story target. A separate test builds TalkingScript as (false, true), expects IsStoryTarget to be false, and expects the shown text to be "Ancient Hauler" without "ffc606ff" among the colours. The faulty display described above fails here as well. I only require the story colour to be absent, and do not demand equality with the relation colours. The claim under test is that own text does not mark a story target, and a stricter comparison would also fix how own text is otherwise coloured.

AScriptThatClaimsATextWithoutOneShowsNothingAndAsserts has a similar weakness. It installs the MuteScript, runs one frame, and expects an empty text and at least one assertion. An empty string is also what a window would give if the display had never written to it, and an assertion raised during the set-up would satisfy the lower bound. The other tests end with a count of 0 after the same set-up, so this is probably not happening now, but the test does not establish it for itself.

I therefore run one frame with a TalkingScript whose flags are both false, expect "Health 100%" in the text, and expect the count to be 0. Then the MuteScript takes over. For that sequence the text goes from a standard one to "", and the count goes from 0 to at least 1, so both results belong to the frame with the mute script. The final check stays a lower bound, because the comment next to it deliberately leaves the number of reports open.

AScriptsOwnSelectionTextReplacesTheWholeStandardText is in better shape, because it switches only the text flag. One thing is missing: its first script already returns "Ancient Hauler" from GetSelectionText while HasSelectionText answers false, and nothing checks that this unclaimed text stays out of the display. A display that appended the script's text to the standard one would still contain "Health 100%" and a newline, so the first half would pass. Searching for the own text and expecting npos closes that gap with one line.

These extra steps mean more script swaps, and the present way of swapping is fragile. The tests delete the old script first and then set the new one, and a comment warns that no frame may run in between because the ship still points at the deleted object. Repeating that pair of lines in more places would repeat the hazard. A small fixture helper can read the old pointer, set the new script, and delete the old one last, so the hauler never holds a deleted script and the warning is no longer needed.

Mobile also has DestroyCustomScript, which looks like the natural call. I prefer not to use it, because it may do more than delete, such as telling the script that its owner is leaving the world, and that is not what a swap in these tests means. Deleting the pointer from GetCustomScript matches what the tests do already. CustomScript has a virtual destructor, so deleting through the base pointer is correct. When the hauler has no script, the helper deletes a null pointer, which is harmless, so the same helper also serves the first script in each test.

The own text and the story colour are now needed in several checks, and a typing error in a check that expects something to be absent would make it pass silently. I give each a constant next to the frame time. TalkingScript returns the text constant itself, so the script and the checks cannot drift apart. The colour constant is lower case, which matters because Colours() converts the property to lower case before the search.

The swap must still leave a gap before the frame in the story test. MissionSystem is asked right after the script changes, and only then does the frame run for the display. For that reason the helper does not run a frame itself: one that did would save a line per step but would hide the difference between an answer given on request and a display that needs its next update. Nothing outside the tests changes, and everything they expect should already hold for the HUD as it stands.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr float kCustomScriptHudDt = 1.0f / 60.0f;
+// The text every TalkingScript has, whether it claims it or not.
+constexpr char kOwnText[] = "Ancient Hauler";
+// The story colour in lower case, as Colours() spells it.
+constexpr char kStoryColour[] = "ffc606ff";
 
 // The two flags are independent, so a test can switch the story colour and the script's own text
 // separately. The text is the same either way; HasSelectionText decides whether it counts.
@@ -26,7 +30,7 @@
     TalkingScript(Mobile* owner, bool story, bool ownText) : CustomScript(owner), m_story(story), m_ownText(ownText) {}
     bool IsStoryTarget() override { return m_story; }
     bool HasSelectionText() override { return m_ownText; }
-    std::string GetSelectionText() override { return "Ancient Hauler"; }
+    std::string GetSelectionText() override { return kOwnText; }
 
 private:
     bool m_story;
@@ -59,6 +63,14 @@
         ASSERT_TRUE(m_hauler);
         m_world.GetScreen<UISelection>()->SetTarget(m_hauler->GetMID(), false);
     }
+    // The old script is deleted only after the hauler has the new one, so the hauler never points
+    // at a deleted script. No frame runs here: the display follows with the next one.
+    void GiveScript(CustomScript* script)
+    {
+        CustomScript* oldScript = m_hauler->GetCustomScript();
+        m_hauler->SetCustomScript(script);
+        delete oldScript;
+    }
     std::string Shown() const { return UISystem::FindWindow("Selection/Text")->getText().c_str(); }
     // Lower case, so the search for a colour code does not depend on how the property spells its
     // hex digits.
@@ -75,44 +87,68 @@
 
 TEST_F(CustomScriptHud, AScriptsOwnSelectionTextReplacesTheWholeStandardText)
 {
-    // Without a say of the script: name, distance and health.
-    m_hauler->SetCustomScript(new TalkingScript(m_hauler, false, false));
+    // Without a say of the script: name, distance and health. The text the script has but does not
+    // claim stays out.
+    GiveScript(new TalkingScript(m_hauler, false, false));
     m_world.Frames(1, kCustomScriptHudDt);
     EXPECT_NE(Shown().find("Health 100%"), std::string::npos) << Shown();
     EXPECT_NE(Shown().find('\n'), std::string::npos);
+    EXPECT_EQ(Shown().find(kOwnText), std::string::npos) << Shown();
 
-    // Between this delete and the next line the ship still points at the old script, so no frame
-    // may run in between.
-    delete m_hauler->GetCustomScript();
-    m_hauler->SetCustomScript(new TalkingScript(m_hauler, false, true));
+    GiveScript(new TalkingScript(m_hauler, false, true));
     m_world.Frames(1, kCustomScriptHudDt);
-    EXPECT_EQ(Shown(), "Ancient Hauler");
+    EXPECT_EQ(Shown(), kOwnText);
     EXPECT_EQ(m_world.Asserts(), 0);
 }
 
 TEST_F(CustomScriptHud, AStoryTargetIsShownInTheStoryColour)
 {
-    m_hauler->SetCustomScript(new TalkingScript(m_hauler, false, false));
+    GiveScript(new TalkingScript(m_hauler, false, false));
     m_world.Frames(1, kCustomScriptHudDt);
     // The colours under a script that is no story target, kept as the baseline for the comparison
     // below.
     const std::string relationColours = Colours();
     EXPECT_FALSE(MissionSystem::Get()->IsStoryTarget(m_hauler));
 
-    delete m_hauler->GetCustomScript();
-    m_hauler->SetCustomScript(new TalkingScript(m_hauler, true, true));
+    // Only the story flag differs from the baseline, so the colour can come from nothing else.
+    GiveScript(new TalkingScript(m_hauler, true, false));
     // No frame has run since the script was swapped: the answer comes from the script when asked,
     // while the display needs the next frame.
     EXPECT_TRUE(MissionSystem::Get()->IsStoryTarget(m_hauler));
     m_world.Frames(1, kCustomScriptHudDt);
     EXPECT_NE(Colours(), relationColours);
-    EXPECT_NE(Colours().find("ffc606ff"), std::string::npos) << Colours();
+    EXPECT_NE(Colours().find(kStoryColour), std::string::npos) << Colours();
+    EXPECT_EQ(Shown().find(kOwnText), std::string::npos) << Shown();
+
+    // The script's own text takes nothing away from the story colour.
+    GiveScript(new TalkingScript(m_hauler, true, true));
+    EXPECT_TRUE(MissionSystem::Get()->IsStoryTarget(m_hauler));
+    m_world.Frames(1, kCustomScriptHudDt);
+    EXPECT_EQ(Shown(), kOwnText);
+    EXPECT_NE(Colours(), relationColours);
+    EXPECT_NE(Colours().find(kStoryColour), std::string::npos) << Colours();
+    EXPECT_EQ(m_world.Asserts(), 0);
+}
+
+TEST_F(CustomScriptHud, AScriptsOwnTextAloneDoesNotBringTheStoryColour)
+{
+    GiveScript(new TalkingScript(m_hauler, false, true));
+    EXPECT_FALSE(MissionSystem::Get()->IsStoryTarget(m_hauler));
+    m_world.Frames(1, kCustomScriptHudDt);
+    EXPECT_EQ(Shown(), kOwnText);
+    EXPECT_EQ(Colours().find(kStoryColour), std::string::npos) << Colours();
     EXPECT_EQ(m_world.Asserts(), 0);
 }
 
 TEST_F(CustomScriptHud, AScriptThatClaimsATextWithoutOneShowsNothingAndAsserts)
 {
-    m_hauler->SetCustomScript(new MuteScript(m_hauler));
+    // A text is on display and nothing has asserted yet, so what follows is the mute script's doing.
+    GiveScript(new TalkingScript(m_hauler, false, false));
+    m_world.Frames(1, kCustomScriptHudDt);
+    EXPECT_NE(Shown().find("Health 100%"), std::string::npos) << Shown();
+    EXPECT_EQ(m_world.Asserts(), 0);
+
+    GiveScript(new MuteScript(m_hauler));
     m_world.Frames(1, kCustomScriptHudDt);
     EXPECT_EQ(Shown(), "");
     // A lower bound, so the number of reports made in the frame is left open.
